Some failures in the capacity tests say too little to be traced. A missing connection cell is reported without saying which cell it was. A failed allocation in the matrix helper is never reported, because the helper writes through the pointer regardless. In the summary of entities, several cases share the same trace number. These failures should identify the connection, cell or case involved, with the expected totals unchanged.

There are three weak spots, and they all concern what a person learns when something goes wrong. Celda looks a cell up with CeldaConexion and asserts that the pointer is not null. As its comment says, a failed assertion leaves only the helper, so the calling test goes on. GoogleTest reports the location of the assertion, which lies inside Celda and is therefore the same for every call. The message shows a null pointer but not n, fila or col, so a test that sets several cells does not reveal which call was wrong.

Matriz is worse off, because it passes the result of std::malloc straight to the loop that initialises the cells. If the allocation fails, the first InicializarCeldaConexion works on a null reference, and the test program probably crashes instead of recording a failure. An ASSERT_NE right after the allocation turns that into an ordinary failure giving the connection and the number of cells requested. It also returns before std::free, so a matrix already attached to the connection is not released. The calling test still continues, and later Celda calls on a connection left without a matrix should then report their own missing cells.

In the entity summary the trace is c.tipo, a bare number. RESUMEN_GRUPOS is 1 and RESUMEN_AULAS is 3, so the three group cases all print 1 and both classroom cases print 3. The first two group cases also expect the same counts, one permitted and one prohibited, so even the expected values do not separate them. I considered tracing the kind together with the three patterns, but most of those are "*" or "none", and the reader would still have to work out what the case is for. A short name in each row states the intent directly, for example that the deleted group is left out.

Two examples show the difference. If the lookup for connection 3, row 1, column 0 returns null, the present failure only says that c is null; with the new message it also says that connection 3 has no cell at row 1, column 0, and asks whether Matriz ran with enough rows. If the "1B" case counts wrongly, the present trace reads 1, which fits three rows of the table; the new trace reads "a single group", which fits one.

The values passed to ResumenPreferencias and the expected counts stay as they are, so the checks are as strict as before. The new message in Celda uses only its own arguments. I avoid reading Conexiones[n] there, because an n outside the array may be the very reason for the null pointer. The comment in Celda needs to explain why the message names the cell, and it keeps the reminder that Matriz must run first. No separate test is needed for the messages, since they appear only when a check fails.

@@ -75,6 +75,8 @@
     // 4 * 30 + 1 = 121 cells.
     const std::size_t celdas = static_cast<std::size_t>(filas + 1) * cx.Columnas + 1;
     auto* m = static_cast<TCeldaConexion*>(std::malloc(celdas * sizeof(TCeldaConexion)));
+    // Reported as a failure of the test; the loop below would write through the null pointer.
+    ASSERT_NE(m, nullptr) << "no memory for the " << celdas << " cells of connection " << n;
     // malloc leaves the memory undefined, so every cell is set before the matrix is attached.
     for (std::size_t k = 0; k < celdas; ++k) InicializarCeldaConexion(m[k]);
     // Releases a matrix set earlier for the same connection; with none there, free does nothing.
@@ -84,9 +86,10 @@
   }
   static void Celda(int32_t n, int fila, int col, int32_t linea, uint8_t duracion) {
     TCeldaConexion* c = CeldaConexion(n, fila, col);
-    // A failed assertion leaves only this helper, not the calling test. Matriz must have run for n
-    // before.
-    ASSERT_NE(c, nullptr);
+    // A failed assertion leaves only this helper, not the calling test, and its location is the
+    // same for every call, so the message names the cell. Matriz must have run for n before.
+    ASSERT_NE(c, nullptr) << "connection " << n << " has no cell at row " << fila << ", column "
+                          << col << "; did Matriz run for it with enough rows?";
     c->Linea = linea;
     c->Duracion = duracion;
   }
@@ -388,20 +391,22 @@
   Prof("ANA");
   Aula("A1");
   struct Caso {
+    // Several cases share a kind, so the trace shows this name and not the number.
+    const char* nombre;
     int tipo;
     const char *grupo, *prof, *aula;
     int32_t permitidas, prohibidas;
   } casos[] = {
-      {RESUMEN_GRUPOS, "*", "none", "none", 1, 1},
-      {RESUMEN_GRUPOS, "1*", "*", "*", 1, 1},
-      {RESUMEN_GRUPOS, "1B", "*", "*", 1, 0},
-      {RESUMEN_PROFES, "none", "*", "none", 1, 0},
-      {RESUMEN_AULAS, "none", "none", "A1", 1, 0},
-      {RESUMEN_AULAS, "none", "none", "A2", 0, 0},
-      {7, "*", "*", "*", 0, 0},
+      {"every group, the deleted one left out", RESUMEN_GRUPOS, "*", "none", "none", 1, 1},
+      {"groups that begin with 1", RESUMEN_GRUPOS, "1*", "*", "*", 1, 1},
+      {"a single group", RESUMEN_GRUPOS, "1B", "*", "*", 1, 0},
+      {"every teacher", RESUMEN_PROFES, "none", "*", "none", 1, 0},
+      {"a single classroom", RESUMEN_AULAS, "none", "none", "A1", 1, 0},
+      {"a classroom that does not exist", RESUMEN_AULAS, "none", "none", "A2", 0, 0},
+      {"an unknown kind", 7, "*", "*", "*", 0, 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE(c.nombre);
     TResumenHora t[MaxResumenHoras];
     ResumenPreferencias("*", c.grupo, c.prof, c.aula, c.tipo, t);
     EXPECT_EQ(t[0].Permitidas1, c.permitidas);
